When a log file ends in the middle of a line, the next lines that we append are glued onto that fragment. This can happen because a cut-short write could not be taken back, or because an opened file already ended that way. Two records then read as one, and the first new one is easily missed.

Appended lines should start on a line of their own in such a file. A file that ends properly, or is empty, should get the same bytes as today. A file we may write but not read must still accept lines, as it does now.

`append` hands the caller's bytes to `write` exactly as they come and never considers what the file already ends with. That is fine as long as the file ends with a line break, because each record then starts in the first column. It goes wrong once the file ends inside a line.

The code itself admits one way to get there. When `write` fails after taking part of the data, `append` calls `ftruncate` to go back to `info.st_size`, and if that call fails too, the message says "a line was left cut short". The fragment stays, and the next successful `append` continues it. The other way is through `open`, which takes a file that already exists, and that file may end anywhere, for example because a process died halfway through its output.

Take a file that holds the 5 bytes `start` with no line break, and an `append` of `stop` plus a line break. Today the loop writes those 5 bytes and the file becomes `startstop` with one break, 10 bytes in total. With the change, the data to write becomes a line break, `stop` and a line break, so the file holds `start` and `stop` on separate lines, 11 bytes in total. If the file had ended with a break, the data would be passed through untouched.

The cut-short case works the same way. Suppose a file of 1000 bytes ends properly, a line of 120 bytes gets 80 bytes in, and `ftruncate` fails. The file is then 1080 bytes long and ends inside the line. A following line of 40 bytes today lands directly behind the fragment, giving 1120 bytes. With the change a break goes in first, so the file ends at 1121 bytes and the new record is readable by itself.

I considered writing a line break right after the failed `ftruncate`. That is the worst moment for it, since the likely reason for the short write is a full disk, and the extra byte may well be refused too. It would also do nothing for a file that was already broken when `open` got it. Remembering the failure in the object would miss that second case as well, and it would need another member next to `mFd`. Looking at the last byte at the start of each `append` covers both cases without any state.

Looking at that byte needs read access, and both descriptors are write-only now. For `create` this is simple: the file is new and opened by the process that makes it, so `O_RDWR` can replace `O_WRONLY` while the other flags and the mode 0600 stay. For `open` it is not, because a file with write permission but no read permission opens today and has to keep opening. So I try `O_RDWR` first and fall back to `O_WRONLY` with the same remaining flags. `O_NONBLOCK` is in both attempts, so the promise not to block on a pipe or device still holds.

On a descriptor that came from the fallback, `pread` fails. I treat any failed read as "no fragment known" and write the lines as they are, which is today's behaviour. A log should not lose a record because a check on its layout could not be made. `pread` takes an explicit offset, so it needs no seek, and `O_APPEND` still places the writes at the end. The price is one small read per `append` on a non-empty file, which I find acceptable next to the system calls already made there.

Two inputs should not get a break. Empty data writes nothing today and must go on writing nothing, even after a fragment. Data that begins with a line break already ends the fragment by itself, so a second break would only produce a blank line. The class is documented as taking lines, so I assume that callers finish their data with a break; that `WNLog` does so still has to be checked, because data passed in unfinished pieces would now be split.

The undo has to cover the added break as well. The loop counts `written` over the prefixed data and `ftruncate` still goes back to `info.st_size`, the size before the break. If the file holds `start` and only 3 of the 6 bytes go in, truncation returns it to the original 5 bytes. If truncation fails right after the break alone went in, the message about a cut line is a little pessimistic, but the file then ends properly and I leave the text alone. Between the read and the write the end of the file must not move, so the check relies on callers taking turns just as the undo does, and the comment at the top should say so.

A test should open a file holding `start`, append a line and compare the whole content, then append a second line to show that no blank line appears. It should also cover a file that ends with a break, an empty file, empty data after a fragment, and data that begins with a break. A file with mode 0200 should still open and take lines exactly as passed, though that test has to be skipped for root, who can read it anyway.

@@ -1,7 +1,8 @@
 /*
  * Wraps one descriptor opened for appending, which the object owns and closes when destroyed.
  * create and open are the two ways to get an object, and both return null instead of one without a
- * file. append then works on the descriptor alone; its undo of a partial write relies on callers
+ * file. append then works on the descriptor alone. It looks at the last byte of the file, so that
+ * its lines never continue a line cut short, and it undoes a partial write; both rely on callers
  * taking turns, as WNLog does under its mutex.
  */
 #include "WNLogFile.h"
@@ -12,6 +13,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file behind fd, size bytes long, ends inside a line. False as well when its last byte
+// cannot be read, as with a descriptor open for writing only.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// The bytes that add lines to the file behind fd: the lines themselves, after a line break when the
+// file ends inside a line. Lines that begin with a break end that line on their own, and no lines
+// stay no bytes.
+QByteArray startedOnOwnLine(const QByteArray& lines, int fd, off_t size)
+{
+    if (lines.isEmpty() || lines.startsWith('\n') || !endsInsideLine(fd, size))
+        return lines;
+    return QByteArray(lines).prepend('\n');
+}
+
+} // namespace
 
 WNLogFile::WNLogFile(int fd)
     : mFd(fd)
@@ -30,8 +59,9 @@
         const QString candidate = suffix == 1 ? path : QStringLiteral("%1-%2").arg(path).arg(suffix);
         // O_EXCL makes the check and the creation one step, so two runs trying the same name
         // cannot both get it: the loser sees EEXIST and tries the next suffix.
+        // Open for reading too, because append looks at the last byte.
         const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                              O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *madePath = candidate;
             return std::unique_ptr<WNLogFile>(new WNLogFile(fd));
@@ -47,7 +77,13 @@
 
 std::unique_ptr<WNLogFile> WNLogFile::open(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(path);
+    // append looks at the last byte, which takes read access. A file that may only be written still
+    // gets its lines, just without that look.
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_WRONLY | flags);
     if (fd < 0)
         return nullptr;
     struct stat info
@@ -75,10 +111,11 @@
     // lines.
     if (info.st_nlink == 0)
         return Outcome::removed;
-    for (qsizetype written = 0; written < lines.size();) {
+    const QByteArray bytes = startedOnOwnLine(lines, mFd, info.st_size);
+    for (qsizetype written = 0; written < bytes.size();) {
         // write may take only part: of 120 bytes it may accept 80, and the next round offers the
         // other 40.
-        const ssize_t n = ::write(mFd, lines.constData() + written, size_t(lines.size() - written));
+        const ssize_t n = ::write(mFd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n > 0) {
             written += n;
             continue;
@@ -88,7 +125,8 @@
         // Taken before ftruncate, which may change errno. A write that returns 0 sets no errno, so
         // EIO stands in.
         const QString cause = qt_error_string(n < 0 ? errno : EIO);
-        // A line cut short (a full disk takes what fits) is taken back.
+        // A line cut short (a full disk takes what fits) is taken back, along with a line break put
+        // before it. If that fails, the next append sees the cut line and starts below it.
         const bool whole = written == 0 || ::ftruncate(mFd, info.st_size) == 0;
         *failure = whole ? cause : QStringLiteral("%1; a line was left cut short").arg(cause);
         return Outcome::failed;
